makeCerts can issue a server certificate for one name only, so a test peer that clients reach both by host name and by address cannot serve a single certificate that is valid for both. An IPv6 address containing hex letters is also entered as a DNS name, so clients connecting to that address reject it. Please let the name argument hold several names separated by commas, without spaces, each entered as the right kind, and have IPv6 addresses recognised. Calls with a single host name or IPv4 address must keep producing the same certificate subject and alternative name.

makeCerts takes one string, name, and uses it twice: as the CN in the subject of the signing request and as the value of the only subjectAltName entry in the ext file. The ip flag decides whether that entry starts with IP: or DNS:. This prefix matters because TLS clients compare an address with IP entries and a host name with DNS entries. A certificate therefore covers exactly one way of reaching the server. A test that connects by name and then by address needs two certificates, and so probably two servers or a restart in between.

The classification has a gap of its own. It treats name as an address only when every character is a digit, a dot or a colon. That is right for IPv4 and for an IPv6 address such as ::1, but hexadecimal IPv6 groups may contain the letters a to f. For fd00::1, find_first_not_of stops at the f, ip is false, and san becomes DNS:fd00::1. A client connecting to that address looks for an IP entry and finds none, so verification fails although the test asked for exactly that address.

The signature has to stay as it is, since the callers in the proxy and tunnel tests and the benchmark pass a directory and the single name fb.test. A list inside the existing string fits that constraint. A comma cannot occur in a host name or in an IP address, so no valid single name changes its meaning. The comma is also what openssl expects between subjectAltName entries. An overload taking a vector would be the more typed solution, but it needs a declaration in the header, which is more than this feature calls for.

I split the work into three small helpers in the anonymous namespace. splitNames cuts the list at commas, isAddress decides the kind of one entry, and altNames joins the prefixed entries. For isAddress, the colon is the simplest reliable sign of IPv6, because no host name contains one. Without a colon, only digits and dots count as an address, which is the present rule for IPv4. Everything classified as an address today is still classified as one, and the only strings that change sides are those with a colon and some other character, such as fd00::1.

The subject needs a decision too, because a whole list makes a poor CN. I use the first entry. Clients that follow the entry rules described above do not depend on the CN, so this choice mainly keeps the subject readable and leaves it unchanged for one name.

Some values make this concrete. For fb.test, both the present and the new code give CN fb.test and the extension value DNS:fb.test. For fb.test,fd00::1, the present code puts the whole string into the CN and writes DNS:fb.test,fd00::1, whose second item has no kind in front of it, so openssl probably rejects the extension. The new code gives CN fb.test and DNS:fb.test,IP:fd00::1.

Empty entries come from a trailing or doubled comma. splitNames drops them, so that no bare DNS: or IP: item reaches openssl, whose error output goes to /dev/null and would be hard to trace. If nothing remains after splitting, calling front() on the empty vector would be undefined behaviour, so the CN falls back to name itself. The certificate is then no more usable than one for an empty name is today. I do not trim blanks: the comment on the parameter says that the entries are separated by commas without spaces, and a blank in the first entry would also break the unquoted -subj argument.

A test should create a certificate for a host name, an IPv4 address and an IPv6 address with letters in one call, then check each of them against the certificate with openssl's host and address checks. A second case should pin the single name fb.test to one DNS entry and the CN fb.test. The only new include is sstream, for the string stream that splitNames reads from.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "test_support.h"
 
@@ -26,6 +27,34 @@
 
 namespace {
 
+// The entries of a list with commas between them. Empty entries, as a trailing comma leaves, are
+// dropped, so that openssl is never given a kind without a name.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string n; std::getline(in, n, ',');) {
+    if (!n.empty()) names.push_back(n);
+  }
+  return names;
+}
+
+// An IPv6 address may contain the letters a to f, so it is told by its colon, which no host name
+// has. An IPv4 address consists of digits and dots.
+bool isAddress(const std::string& name) {
+  return name.find(':') != std::string::npos || name.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The value of subjectAltName that covers names. The kind of entry matters because TLS clients
+// check an address against IP entries and a host name against DNS entries.
+std::string altNames(const std::vector<std::string>& names) {
+  std::string san;
+  for (const auto& n : names) {
+    if (!san.empty()) san += ",";
+    san += (isAddress(n) ? "IP:" : "DNS:") + n;
+  }
+  return san;
+}
+
 // proto completes the ss option: "t" lists TCP sockets, "u" UDP ones. The space after the port in
 // the pattern keeps 700 from matching 7000.
 bool listening(const platform::testing::Netns& ns, const char* proto, int port) {
@@ -37,16 +66,17 @@
 }  // namespace
 
 TestCerts makeCerts(const std::string& dir, const std::string& name) {
-  // The kind of entry matters because TLS clients check an address against IP entries and a host
-  // name against DNS entries.
-  const bool ip = name.find_first_not_of("0123456789.:") == std::string::npos;
-  const std::string san = (ip ? "IP:" : "DNS:") + name;
+  // name may hold several names, separated by commas without spaces, when clients reach the server
+  // in more than one way. The certificate covers them all, and the first one is its common name.
+  const std::vector<std::string> names = splitNames(name);
+  const std::string commonName = names.empty() ? name : names.front();
+  const std::string san = altNames(names);
   // Opens a quote that each command closes after the file name, so a directory with spaces stays
   // one shell word.
   const std::string q = "'" + dir + "/";
   sh("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=quarlo-test-ca"
      " -keyout " + q + "ca.key' -out " + q + "ca.pem' 2>/dev/null");
-  sh("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=" + name + " -keyout " + q +
+  sh("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=" + commonName + " -keyout " + q +
      "server.key' -out " + q + "server.csr' 2>/dev/null");
   std::ofstream(dir + "/ext") << "subjectAltName=" << san << "\n";
   sh("openssl x509 -req -days 2 -in " + q + "server.csr' -CA " + q + "ca.pem' -CAkey " + q + "ca.key' -CAcreateserial" +
